A data set's author has no clean way to withdraw a System menu entry for a while. Setting its Level to 0 skips that one section, so if it is a heading, the entries inside it are still read and can land under the heading before it. Please let a [MenuItemN] section carry Hidden=1, which takes the entry and the entries inside it out of the menu. This is the author's choice, so it should not be recorded as a configuration problem. A Hidden value other than 0 or 1 should be reported and taken as 0.

The loop in readSystemConfig has two ways to pass over a section without ending the menu, and neither suits an author who wants to withdraw an entry on purpose. A Level of 0, or one below -1, hits a plain continue: nothing is recorded and no state changes. The other way is for the entry to be refused as faulty. In that case leftOutLevel remembers its level, and each deeper entry that follows is dropped with the problem "The entry lies inside a left-out entry and is left out too."

Level 0 works for a single system, but not for a heading. Take sections with levels 1, 2, 1, 2, where the third is a heading to be withdrawn and the fourth is the system inside it. If the third section gets Level=0, the loop skips it and leftOutLevel stays 0, so the fourth section is read as an ordinary level-2 entry. It then lands under the first heading, which is exactly what the comment above leftOutLevel warns about. The author would have to change every section inside the heading as well, and would lose the original levels in doing so.

With Hidden=1 in the third section and its Level left at 1, the loop sets leftOutLevel to 1 and goes on. The fourth section has level 2, which is greater than 1, so it is dropped too. The menu then holds the first two entries, and the problem list gains nothing from the two sections passed over. If a fifth section with level 1 follows, the test level <= leftOutLevel holds, the state is cleared, and that entry is checked on its own merits.

I reuse leftOutLevel because dropping a whole subtree is already its job, and a second level counter would only duplicate the comparison. What differs is the reporting. A refused entry is a fault that the author should hear of, whereas a hidden one is intended. A boolean beside leftOutLevel therefore records which case applies, and the branch for nested entries pushes its problem only when the outer entry was refused. The boolean must be cleared together with leftOutLevel; otherwise a later refused entry would silently swallow the entries inside it.

Going through the refuse lambda would be shorter, but it always records a problem with leftOut set to true, and leftOutEntries would then return a deliberate choice as if it were a fault. Giving Level 0 the new meaning is also wrong, because existing files may rely on it skipping just one section. A separate key leaves files without it reading as they do today.

The position of the check matters. It comes after the nested-entry branch, so an entry inside a refused one is still reported as it is now, whatever its own Hidden says. It comes before the MaxLevel check, so a hidden entry is not criticised for its depth, and its level is not used as an index into latest. A section without a usable Level still ends the menu, since that test runs earlier; a hidden section must therefore keep its Level.

For the value itself I accept 0 and 1 and report anything else, in the manner of readCount. Hidden=yes gives the problem Hidden "yes" is neither 0 nor 1; it is taken as 0. The entry is then treated as if the key were absent. Treating any non-zero number as true would be looser, but a stray 2 is more likely a mistake, and showing an entry with a message is safer than losing it without one. A missing key is silent.

Systems are numbered in the order they are accepted, so a hidden system gets no number and later systems move up. The tool session and the archive controller both look systems up through findSystem, so a hidden system's ID is not found there unless another accepted entry carries it. That follows from withdrawing it, but it deserves a sentence in the file's opening comment. Tests should pin down a hidden heading with a system inside it, followed by another level-1 entry, with an empty problem list. They should also cover a refused entry after a hidden one, whose nested entries must still be reported, and the Hidden=yes case.

@@ -7,6 +7,8 @@
  * remembering for each level the last accepted entry as the parent of the next deeper one. Systems
  * are numbered from 1 in the order they are accepted. A menu entry's systemTag is that number, or
  * 0 for a heading, and system, findSystem and startupSystem all use this numbering.
+ * A section with Hidden=1 is passed over together with the entries inside it. That is the author's
+ * choice and no fault, so no problem is recorded; a system hidden this way gets no number.
  */
 #include "engine/config/systemconfig.h"
 
@@ -89,6 +91,25 @@
             {section, QStringLiteral("%1 \"%2\" is not a whole number; it is taken as 0.").arg(key, text)});
     }
     return profile.readInt(section, key, 0);
+}
+
+// Whether the data set's author hides the menu entry: Hidden=1 does, and
+// Hidden=0 or no such key does not.
+bool readHidden(const ProfileFile &profile, const QString &section, std::vector<ConfigProblem> *problems)
+{
+    // Any other value is reported and leaves the entry visible, so that a slip such as
+    // "Hidden=yes" never removes an entry without a word.
+    const QString key = QStringLiteral("Hidden");
+    if (!profile.hasKey(section, key))
+        return false;
+    const QString text = profile.readString(section, key, QString());
+    int value = 0;
+    if (!ProfileFile::parseInt(text, &value) || (value != 0 && value != 1)) {
+        problems->push_back(
+            {section, QStringLiteral("%1 \"%2\" is neither 0 nor 1; it is taken as 0.").arg(key, text)});
+        return false;
+    }
+    return value == 1;
 }
 
 // [Details] AccNumLength, within 1 to the longest the report prints; a
@@ -179,6 +200,9 @@
     // While an entry is left out, the entries inside it are left out too;
     // they would otherwise land under the heading before it.
     int leftOutLevel = 0;
+    // True while the entry left out is a hidden one; the entries inside it
+    // are then passed over without a problem.
+    bool leftOutHidden = false;
 
     // The loop has no other exit than a level of -1. readInt's default is -1, so a missing section
     // also ends it.
@@ -190,7 +214,7 @@
             break;
         }
         // A level of 0 or below -1 is skipped without a problem and leaves previousLevel
-        // untouched.
+        // untouched. Only this one section is skipped; Hidden=1 takes the entries inside along.
         if (level == 0 || level < -1)
             continue;
         // Besides recording the problem, this keeps the shallowest level that was left out, so the
@@ -202,11 +226,21 @@
         };
         // For example, levels 1, 2 (refused), 3, 3, 2 set leftOutLevel to 2: both 3s are dropped
         // as inside it, and the last 2 clears it and is checked on its own.
-        if (leftOutLevel > 0 && level <= leftOutLevel)
+        if (leftOutLevel > 0 && level <= leftOutLevel) {
             leftOutLevel = 0;
+            leftOutHidden = false;
+        }
         if (leftOutLevel > 0) {
-            config.problems.push_back(
-                {section, QStringLiteral("The entry lies inside a left-out entry and is left out too."), true});
+            if (!leftOutHidden) {
+                config.problems.push_back(
+                    {section, QStringLiteral("The entry lies inside a left-out entry and is left out too."), true});
+            }
+            continue;
+        }
+        // A hidden entry is not checked any further, so its level may be one that is refused below.
+        if (readHidden(profile, section, &config.problems)) {
+            leftOutLevel = level;
+            leftOutHidden = true;
             continue;
         }
         // This check must come before the array is indexed, because latest has only MaxLevel + 1
